DinoInPlayerAreaChecker runs a leap cycle, but no single place says which step it is in. The entry handler looks at one flag and the frame handler at several others, and the two can disagree. An entry that reaches the component while its volume is switched off is still acted on, so a dinosaur can leap in the middle of its hold. We want the current step to be explicit and used by both handlers, and entries to have no effect while the volume is off. Leaping, re-arming and holding should otherwise work as they do now.

The class runs one cycle through one trigger volume: a leap, a re-arming that leaves the volume off, a watch on the dinosaur's z, and a hold that ends with the volume switched on again. The opening comment already speaks of stages and lists four pieces of state that "together tell which stage it is in". Nothing in the code puts those pieces together, though. Each handler reads the part it happens to need, and the reader has to work out the stage again every time.

The two handlers also read different parts. OnTriggerEnter looks only at triggerCalledOnce: if it is set, ReArm starts, and otherwise a collider that passes Counts starts a leap. It never asks whether the volume is on. OnFrame asks for the volume, its enabled state and firstRun, but not for triggerCalledOnce. So the entry handler has no notion of the off half of the cycle, in which the class is meant to be waiting or holding.

That gap has a concrete effect. ReArm switches the volume off, waits kReArmDelay, then clears triggerCalledOnce and sets firstRun to 1. From that moment until the volume comes back on, the flag says "ready to leap" although the volume is off. If a head zone tagged "Animal" is delivered to the component in that window, OnTriggerEnter calls Leap. During the hold this would probably set the frozen dinosaur moving again. It would probably also set triggerCalledOnce, so the first entry after the hold would re-arm the volume instead of starting the leap the hold was leading up to.

A disabled collider leaves the physics world, so such entries should be rare. I can think of two ways they might still arrive: the physics step may have gathered several entries before the first handler switched the volume off, or another collider may also report to this component. How the physics code dispatches events would have to be checked to know how likely each one is. The comment in ReArm promises that no further entry can start it again, and I would rather have the handler keep that promise than rely on delivery order.

I want one function that turns the existing state into a named stage, and I want both handlers to branch on its result. The stages are kReady and kLeapt while the volume is on, and kOff, kWatching and kHolding while it is off. kOff covers the time before the first re-arming has finished, which is what the firstRun test guards today. kHolding means that PauseAtChargeStart is running, which IsSequenceRunning(kPause) already answers.

The obvious alternative is to store the stage in a member and update it at each transition. I decide against that for two reasons. triggerCalledOnce and firstRun are public reflected fields, so scene files and other code can set them, and a stored stage would become one more value that could contradict them. It would also need a new member in the header, while a derived stage needs only a local enumeration and a free function. Everything that function reads is public on the component, except the volume lookup, so the volume is passed in.

A smaller fix would be a test of the volume's enabled state at the top of OnTriggerEnter. That would close the gap, but it would leave the two handlers decoding the same fields separately, which is how they came to disagree. With the switch, each stage has to say what an entry means in it, and the off stages state plainly that it means nothing.

OnFrame becomes much shorter. It acts only in kWatching, and there it asks whether the dinosaur is back after a bite. I move that question into its own function because it joins three conditions: a manager whose reverseAnimIsRunning is set, a dinosaur to look at, and a startPos that is at or beyond the dinosaur's z. The present else branch calls SetEnabled(false), but the early return has already ensured that the volume is off at that point, so the branch achieves nothing and can go.

Take a startPos of 40 with reverseAnimIsRunning true, the volume off, firstRun at 1 and no hold running. With the dinosaur at z 38, the present code starts PauseAtChargeStart, and the new code does the same because the stage is kWatching and 40 >= 38. At z 42 the present code goes to the else branch and disables a disabled volume, while the new code does nothing, so neither starts a hold. Now let a counting collider enter in that same state, with triggerCalledOnce false: the present code leaps, and the new code stays in kWatching and ignores it.

Two edge cases need care so that they stay as they are. A component without a collider of its own still handles entries today, while OnFrame returns early for it. The stage function therefore treats a missing volume like one that is switched on, which gives kReady or kLeapt and leaves OnFrame idle. The other case is a later re-arming: firstRun stays at 1 after the first one, so OnFrame already watches during the wait of the second. I keep that and report kWatching there, because delaying the watch could miss a bite flag that is cleared in the meantime.

After a leap, a collider of any kind must still start the re-arming, so kLeapt does not consult Counts. Counts itself keeps its result, which matters because GetPosition and WaypointTriggerChecker filter their own triggers with it. The comments in ReArm that explain the flags need rewording in terms of the stages, and so does the opening comment, or they would describe a scheme that the handlers no longer follow.

A test should deliver a counting collider while the volume is off and firstRun is 1, once before the hold and once during it, and check that triggerCalledOnce stays false and the speeds do not change. It should also check that an entry of any kind after a leap still switches the volume off. For the watch, the cases to pin are z below startPos, equal to it and above it, each with the bite flag set, and z below startPos with the flag clear. Only the first two should start a hold.

@@ -2,8 +2,11 @@
  * Runs the leap cycle of a charging dinosaur through one trigger volume. An entry either starts a
  * leap or, once `triggerCalledOnce` is set, runs ReArm, which leaves the volume off. From then on
  * OnFrame watches the dinosaur's z and starts PauseAtChargeStart, which freezes it and finally
- * switches the volume on for the next leap. `triggerCalledOnce`, `firstRun`, the volume's enabled
- * state and the manager's `reverseAnimIsRunning` together tell which stage it is in.
+ * switches the volume on for the next leap. Entries that arrive while the volume is off do nothing.
+ *
+ * Stage names the steps of the cycle. It is not stored: StageOf derives it from
+ * `triggerCalledOnce`, `firstRun`, the volume's enabled state and whether PauseAtChargeStart runs.
+ * The manager's `reverseAnimIsRunning` tells when watching turns into holding.
  */
 #include "targets/DinoInPlayerAreaChecker.h"
 
@@ -38,6 +41,33 @@
 constexpr const char* kReArm = "ReArm";
 constexpr const char* kPause = "PauseAtChargeStart";
 
+enum class Stage {
+  kReady,     // volume on: the next counting collider starts a leap
+  kLeapt,     // volume on: the next collider of any kind starts ReArm
+  kOff,       // volume off, and no ReArm has finished yet
+  kWatching,  // volume off: OnFrame waits for the dinosaur to come back after a bite
+  kHolding,   // volume off: PauseAtChargeStart runs
+};
+
+Stage StageOf(const DinoInPlayerAreaChecker& checker, const platform::Collider* volume) {
+  // Without a volume of its own the component still takes entries, but it never watches.
+  if (!volume || volume->enabled())
+    return checker.triggerCalledOnce ? Stage::kLeapt : Stage::kReady;
+  // `firstRun` stays set, so the wait of a later ReArm counts as watching already.
+  if (checker.firstRun != 1) return Stage::kOff;
+  return checker.IsSequenceRunning(kPause) ? Stage::kHolding : Stage::kWatching;
+}
+
+// Whether the dinosaur is back at (or behind) where its charge began, after a bite. One that
+// backs off without having bitten is left to go. With a `startPos` of 40, a dinosaur at z 38 is
+// back and one at 42 is not. Without a dinosaur or a manager the answer is no.
+bool IsBackAfterBite(const GetPosition* position) {
+  const GameManager* gm = GameManager::instance.get();
+  if (!gm || !gm->reverseAnimIsRunning) return false;
+  const platform::SceneObject* dino = position ? position->dino.get() : nullptr;
+  return dino && position->startPos >= dino->transform().position().z;
+}
+
 }  // namespace
 
 bool DinoInPlayerAreaChecker::Counts(const platform::Collider& collider) {
@@ -59,12 +89,21 @@
 }
 
 void DinoInPlayerAreaChecker::OnTriggerEnter(platform::Collider& other) {
-  // Tested before Counts, so after a leap a collider of any kind starts the re-arming.
-  if (triggerCalledOnce) {
-    StartSequence(ReArm(), kReArm);
-    return;
+  switch (StageOf(*this, Volume())) {
+    case Stage::kReady:
+      if (Counts(other)) Leap(other);
+      break;
+    case Stage::kLeapt:
+      // Counts is not asked: after a leap a collider of any kind starts the re-arming.
+      StartSequence(ReArm(), kReArm);
+      break;
+    case Stage::kOff:
+    case Stage::kWatching:
+    case Stage::kHolding:
+      // A leap now would break into the wait or the hold, and the volume would come back on
+      // with its leap already spent.
+      break;
   }
-  if (Counts(other)) Leap(other);
 }
 
 void DinoInPlayerAreaChecker::Leap(platform::Collider& zone) {
@@ -85,30 +124,20 @@
 }
 
 platform::Sequence DinoInPlayerAreaChecker::ReArm() {
-  // Switched off before the wait, so no further entry can start this again. It stays off
-  // afterwards; PauseAtChargeStart switches it on.
+  // Switched off before the wait: OnTriggerEnter ignores entries in the off stages, so none can
+  // start this again. It stays off afterwards; PauseAtChargeStart switches it on.
   if (platform::Collider* volume = Volume()) volume->SetEnabled(false);
   co_await platform::Wait(kReArmDelay);
   triggerCalledOnce = false;
-  // Lets OnFrame begin watching; until the first re-arming has finished it returns early.
+  // Ends Stage::kOff for good: from now on a volume that is off is watching or holding.
   firstRun = 1;
 }
 
 void DinoInPlayerAreaChecker::OnFrame() {
-  platform::Collider* volume = Volume();
-  if (!volume || volume->enabled() || firstRun != 1) return;
-  const GameManager* gm = GameManager::instance.get();
-  const platform::SceneObject* dino = dinoPos ? dinoPos->dino.get() : nullptr;
-  // Back at (or behind) where the charge began, after a bite: hold it there before the next
-  // leap. A dinosaur that backs off without having bitten is left to go.
-  const bool backAtStart = dino && dinoPos->startPos >= dino->transform().position().z;
-  // With a `startPos` of 40, a dinosaur at z 38 is back and one at 42 is not. Without a dinosaur
-  // or a manager there is no hold.
-  if (backAtStart && gm && gm->reverseAnimIsRunning) {
-    if (!IsSequenceRunning(kPause)) StartSequence(PauseAtChargeStart(), kPause);
-  } else {
-    volume->SetEnabled(false);
-  }
+  // The other stages end by an entry or by their own sequence.
+  if (StageOf(*this, Volume()) != Stage::kWatching) return;
+  // Hold it where the charge began before the next leap.
+  if (IsBackAfterBite(dinoPos.get())) StartSequence(PauseAtChargeStart(), kPause);
 }
 
 platform::Sequence DinoInPlayerAreaChecker::PauseAtChargeStart() {
